The book diff tests only look at bids. The hand-written cases are bid sides, and the round trip through the reference reader packs, loads and compares bids alone. That round trip also stores just the low byte of an offset or volume, so the books have to stay small and positive. A diff that goes wrong for asks, for negative offsets or for larger numbers would pass unnoticed. Please have the tests cover asks as well as bids, let one frame change both sides, and use negative offsets and values wider than a byte. The existing bid cases should stay.

BookDiff::Ops takes the levels of one side before and after a change, best first, and returns the operations that lead from one to the other. It has no parameter for the side, so the same list logic has to serve bids, where offsets fall from level to level, and asks, where they rise. The present tests give it falling offsets only. An implementation that quietly relied on that direction would pass them and still publish wrong ask levels.

The round-trip test has a second limit, in how it packs an operation. Each 16-byte record is an initializer in which offset and volume are cast to uint8_t and followed by three literal zeros. The comment beside it says that this is enough because the books stay at 25 and 9 or below. That is true, but it lets the packing dictate the data. A market level can have a volume far above 255, and an offset counted from the codec price can be negative.

A few values show what the cast does. Offset 18 with volume 2 survives, because both fit in one byte. Offset -20 becomes the byte 236, and with zeros behind it the reader gets 236 instead of -20. A volume of 256 becomes 0, and a volume of 70000 becomes 112. Books with such numbers would therefore fail under the present packing even if Ops were perfect, so the packing has to be widened before the books can be.

I move the packing into a helper, AppendOps, which writes the four bytes of each field by shifting. The value is converted to uint32_t before the shift, so a negative offset gives its two's complement bytes: -20 becomes ec ff ff ff, and -256 becomes 00 ff ff ff. The reader copies an int32_t out of those bytes and gets the original number back. Copying the integer with memcpy would be shorter, but the shifts state the little-endian layout outright, which suits a frame format better.

AppendOps also takes the side and writes it into the third byte of the record, where the present initializer has a fixed 0. The values of sim::Side are the entry type of the decode port, with Bid as 0 and Ask as 1, so a plain cast is correct. The level and event bytes keep their places, and the remaining bytes stay zero because the array is initialized with only its first four elements.

For the ask data I do not want a second table written by hand. Negating the offsets turns a valid bid side into a valid ask side: 10, 9, 8 becomes -10, -9, -8, which rises and is still best first. Levels, volumes and events do not depend on the sign. A small template, Mirrored, does this for any vector whose elements have an offset, so it works for price levels and for expected operations alike. A separate ask table would repeat the same situations and could drift away from the bid table.

In the case test, each entry is then compared twice, once as it stands and once with before, after and ops mirrored. The last case expects a delete of level 5 at offset 6 and then an add of level 1 at offset 11 with volume 3. Its mirrored form expects the delete at offset -6 and the add at offset -11, with the same levels and volumes. The failure message gets the suffix ", asks", so that a failing case also tells which form broke.

In the round trip I want both sides in the same frame. The reference reader keeps a working depth for each side and starts both at five, and a frame with operations for one side never exercises that separation. The reader also undoes a frame whose best bid is not below its best ask. The books therefore have to be chosen so that a bid side and a mirrored ask side can stand in one record without crossing.

Offsets below zero for the bids settle this. The highest bid in the new table is -1, so the lowest mirrored ask is 1, and no pairing of the books can cross. Zero itself is left out, because its mirror image is zero again. The table keeps its shape of seven books, including the empty one, and levels that were shared between books are still shared, so the same kinds of transition occur. The offsets now reach down to -70001 and the volumes up to 70000.

If the asks simply repeated the bid change in mirrored form, the two sides would always hold the same number of levels, and a depth kept jointly for both could be harder to notice. I let the asks run the opposite way instead: while the bids go from before to after, the asks go from the mirrored after to the mirrored before. With an empty before and the five levels -1 to -5 as after, the bids fill up while the asks at 1 to 5 are emptied. The loops visit each ordered pair, so the asks still see the same set of transitions.

The junk below level 5 needs an ask version too. For the bids it is 1000 + k, which is above any real bid and breaks the falling order if it is pulled up. For the asks the matching choice is -1000 - k, which is below any real ask and breaks the rising order. The zero check on levels past the end of the new side then also catches junk that comes up behind an otherwise empty side. Equal books still give a frame without operations on either side, so the existing remark about that case remains true.

The final comparison reads the five ask levels in the same way as the five bid levels: the expected offset and volume where the side has a level, and zero where it does not. Tick and multiplier stay at 1, so prices still equal offsets, including negative ones. The messages now say "bid level" or "ask level", because a bare level number would be ambiguous. The bid checks themselves stay as strict as they are.

One assumption remains. These expectations hold if Ops follows its contract for one side given best first, and it probably matches levels by equal offsets and not by their order. That still has to be checked by running the tests. If an ask case did fail, it would point at a real defect in the diff, because the function has no way of being told which side it is working on.

@@ -1,5 +1,5 @@
 /*
- * Checks how the change from one bid side to the next is turned into a list of delete, modify and
+ * Checks how the change from one book side to the next is turned into a list of delete, modify and
  * add operations. One test compares the list with hand-written ones, so the order of the
  * operations counts. The other packs them into a frame, lets the reference reader apply it to the
  * old levels and compares the result with the new ones.
@@ -17,7 +17,27 @@
 
 constexpr uint8_t ADD = sim::EVENT_ADD, MOD = sim::EVENT_MODIFY, DEL = sim::EVENT_DELETE;
 
-// Bids as tick offsets, best first.
+// The same side with its offsets negated: bids become asks and are still best first.
+template <typename T>
+std::vector<T> Mirrored(std::vector<T> items) {
+    for (T& item : items) item.offset = -item.offset;
+    return items;
+}
+
+// Appends one 16-byte price change per op, with offset and volume as full little-endian fields.
+void AppendOps(std::vector<uint8_t>& frame, sim::Side side, const std::vector<PriceOp>& ops) {
+    for (const PriceOp& op : ops) {
+        uint8_t rec[16] = {0x01, 0x10, static_cast<uint8_t>(side), op.level};
+        for (int k = 0; k < 4; ++k) {
+            rec[4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(op.offset) >> (8 * k));
+            rec[8 + k] = static_cast<uint8_t>(static_cast<uint32_t>(op.volume) >> (8 * k));
+        }
+        rec[12] = op.event;
+        frame.insert(frame.end(), rec, rec + 16);
+    }
+}
+
+// Bids as tick offsets, best first. Each case is also checked mirrored, as asks.
 struct DiffCase {
     const char* name;
     std::vector<PriceLevel> before;
@@ -53,47 +73,34 @@
     };
     for (const DiffCase& c : cases) {
         EXPECT_EQ(BookDiff::Ops(c.before, c.after), c.ops) << c.name;
+        EXPECT_EQ(BookDiff::Ops(Mirrored(c.before), Mirrored(c.after)), Mirrored(c.ops)) << c.name << ", asks";
     }
 }
 
 // Applied by a reader with junk below level 5 (left there by earlier frames), the ops of
-// any change give exactly the new levels, with nothing pulled up from below.
+// any change give exactly the new levels, with nothing pulled up from below. One frame carries
+// the ops of both sides.
 TEST(BookDiff, ReaderEndsWithTheNewLevels) {
+    // Bids, all below zero, so that any of them can stand in one book with the mirror image of any
+    // other as asks. Several values need more than one byte.
     const std::vector<std::vector<PriceLevel>> books = {
         {},
-        {{20, 1}},
-        {{20, 1}, {18, 2}},
-        {{20, 1}, {18, 2}, {17, 3}, {15, 4}, {12, 5}},
-        {{21, 9}, {20, 1}, {16, 2}, {15, 4}, {11, 7}},
-        {{19, 3}, {17, 3}},
-        {{25, 1}, {24, 1}, {23, 1}, {22, 1}, {21, 1}},
+        {{-20, 1}},
+        {{-20, 1}, {-256, 256}},
+        {{-20, 1}, {-256, 256}, {-300, 3}, {-65536, 4}, {-70000, 70000}},
+        {{-5, 9}, {-20, 1}, {-301, 2}, {-65536, 4}, {-70001, 300}},
+        {{-255, 3}, {-300, 3}},
+        {{-1, 1}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 1}},
     };
     for (const auto& before : books) {
         for (const auto& after : books) {
             std::vector<uint8_t> frame = {0xe8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0x03, 0,    0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-            for (const PriceOp& op : BookDiff::Ops(before, after)) {
-                // Offset and volume go into the lowest byte of their little-endian fields, which
-                // is enough because the books above stay at 25 and 9 or below. Larger values would
-                // be cut by the cast.
-                const uint8_t rec[16] = {0x01,
-                                         0x10,
-                                         0,
-                                         op.level,
-                                         static_cast<uint8_t>(op.offset),
-                                         0,
-                                         0,
-                                         0,
-                                         static_cast<uint8_t>(op.volume),
-                                         0,
-                                         0,
-                                         0,
-                                         op.event,
-                                         0,
-                                         0,
-                                         0};
-                frame.insert(frame.end(), rec, rec + 16);
-            }
+            // The asks go the opposite way, so one side can fill up while the other is emptied.
+            const std::vector<PriceLevel> asksBefore = Mirrored(after);
+            const std::vector<PriceLevel> asksAfter = Mirrored(before);
+            AppendOps(frame, sim::Side::Bid, BookDiff::Ops(before, after));
+            AppendOps(frame, sim::Side::Ask, BookDiff::Ops(asksBefore, asksAfter));
             simtest::RefRecord r;
             // A tick and multiplier of 1 make the prices equal to the offsets, so they can be
             // compared directly.
@@ -103,9 +110,15 @@
                 r.bidPx[k] = before[k].offset;
                 r.bidVol[k] = before[k].volume;
             }
+            for (size_t k = 0; k < asksBefore.size(); ++k) {
+                r.askPx[k] = asksBefore[k].offset;
+                r.askVol[k] = asksBefore[k].volume;
+            }
             for (int k = 5; k < 10; ++k) {
                 r.bidPx[k] = 1000 + k;  // would break the order if pulled up
                 r.bidVol[k] = 99;
+                r.askPx[k] = -1000 - k;  // likewise, as asks rise from level to level
+                r.askVol[k] = 99;
             }
             // Equal books give a frame without ops, and this too must count as applied.
             ASSERT_EQ(simtest::RefApply(r, frame.data(), frame.size()), simtest::RefResult::Applied);
@@ -114,8 +127,12 @@
                 // pulls in one of the junk levels.
                 const double px = k < after.size() ? after[k].offset : 0;
                 const int32_t vol = k < after.size() ? after[k].volume : 0;
-                EXPECT_EQ(r.bidPx[k], px) << "level " << k + 1;
-                EXPECT_EQ(r.bidVol[k], vol) << "level " << k + 1;
+                EXPECT_EQ(r.bidPx[k], px) << "bid level " << k + 1;
+                EXPECT_EQ(r.bidVol[k], vol) << "bid level " << k + 1;
+                const double askPx = k < asksAfter.size() ? asksAfter[k].offset : 0;
+                const int32_t askVol = k < asksAfter.size() ? asksAfter[k].volume : 0;
+                EXPECT_EQ(r.askPx[k], askPx) << "ask level " << k + 1;
+                EXPECT_EQ(r.askVol[k], askVol) << "ask level " << k + 1;
             }
         }
     }
